The front end's end-to-end tests start the compiler for one table row, wait for it to finish, and only then start the next. The golden fixtures, the two tree dump runs, the deep nesting cases and the example contracts all wait this way, so each new row adds its full run time. Run these rows a few at a time and keep every check. Check the examples in name order, so that failures read the same on any file system. Also cover deep parentheses that are properly closed, where depth is the only fault.

Every table in these tests has the same shape. A loop makes a `TempDir`, fills it, calls `run`, and checks the result before it goes on to the next row. The compiler is a separate process and each row has its own folder, so no row depends on another. The waiting comes only from the way the loops are written, and the total time is the sum of all the runs.

The support header already has the right tool. `runConcurrently` calls `work(0)` to `work(count - 1)` a few at a time on worker threads, and its comment says that it is meant for tables whose rows each run the compiler. The same comment sets a rule: checks on the results belong after the call, on the test's own thread. The loops therefore have to be split into a running half and a checking half, because a call wrapped around the present bodies would break that rule.

The rule matters for `SCOPED_TRACE` in particular. GoogleTest keeps traces per thread, and the trace is what names the fixture when a check fails. If I keep both the trace and the checks in a plain loop after the runs, a failure message still carries the row's name, and failures come out in table order however the runs finish.

The checks need more than the captured output. They read the log, look for `main.json`, and read the expected text out of the folder, so the folder must outlive the run. I put a `TempDir` and a `RunResult` together in a small struct, `Row`, and keep one per table row until the test ends. The alternative is to copy the log and the existence flags out on the worker. That means a different set of copied fields for each test, and it would hold every debug log in memory at once.

`TempDir` can be neither copied nor moved, so the container needs some care. A `std::vector<Row>` built with its final size only default-constructs its elements and never relocates them. Returning that vector from a function moves or elides the vector itself, not the rows inside it. A `push_back` or `resize` would not compile here, which is a useful guard against growing the table while workers hold references into it.

The common part becomes `runRows`. It takes the row count and a function that fills row `i`'s folder and returns the compiler's arguments. It then calls the existing `run`, so every row still gets the same `QEL_STDLIB_PATH=` entry in its environment. Each worker writes only to `rows[i]`, and the tables it reads do not change during the runs, so no lock is needed. I prefer this to four direct calls to `runConcurrently`, since the row storage and its lifetime are the delicate part and should be written once.

The golden test needs the folder's real path for the `<D>` marks, and today `copyFrontEndFixture` returns it. After the split, the copy happens on a worker and the path is wanted in the checking loop. I separate the two: the copy returns nothing, and `realPath` gives the canonical path when the checks ask for it. The folder still exists at that point, so the value is the same as before. `expected.stderr` is also read after the run instead of before it, which is fine because the compiler has no reason to write to that file.

The tree dump test is really a table of two rows that differ only in the log level. With `levels` holding `"debug"` and `"info"`, row 0 runs with `-l debug main.ct` and row 1 with `-l info main.ct`, which are exactly the arguments used today. The debug row keeps its checks, and the info row must still end with status 1 and have no `ContractNode:` in its log. I also attach the standard error text to that second status check, because at present a wrong status there shows only two numbers.

The examples come from `fs::directory_iterator`, whose order is unspecified. If the iterator yields `b.ct` and then `a.ct`, the present loop compiles and checks `b.ct` first, and another machine may do the opposite. I need an indexable list for the rows in any case, so I collect the names and sort them. The same two files are then always checked as `a.ct` followed by `b.ct`. The minimum of three examples stays as a check on the size of that list.

Each example row still copies the whole examples folder and removes any `.json` with the contract's own stem before the run. That removal must stay in the preparing half, because otherwise a stale output could satisfy the later existence check. The file name is needed both there and in the check, so a small local lambda, `jsonOf`, computes it from the stem in both places. For `a.ct` it gives `a.json`, as the present expression does.

The nesting table has one gap worth closing at the same time. Its parentheses row writes 100000 opening parentheses, then `1`, and never closes them. That source is wrong in two ways, too deep and unbalanced, and the test relies on the depth being noticed first. A balanced row adds 100000 closing parentheses after the `1`, so nothing but the depth can be blamed for the error.

I expect the balanced row to pass with the compiler as it is. Its text is the same as the unclosed row's up to and including the `1`, and a parser that descends on each opening parenthesis must meet its depth limit before it reaches any closing one. The expected results are therefore those of the other rows: status 1, the `expression nested too deeply` error, `Compilation failed.`, and the matching log line.

There are two costs. The folders of a table now exist together until its test ends, whereas today each is deleted when its iteration finishes. For small fixtures and a few copies of the examples this is acceptable. Also, if preparing a row throws, for example because a fixture folder is missing, the exception is thrown again only after every row has run, and no check of that table is made. Such an exception fails the test today as well, so nothing gets hidden.

No separate test is needed for the helper, since every converted test exercises it. What has to hold is that row `i` of the results belongs to row `i` of the table. The golden table's `thrown` texts pin that down for the rows that have one, because a mix-up would look for one fixture's exception in another's log. Besides the helper, the headers for `std::sort`, `std::function`, `std::size` and `std::vector` have to be included directly.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
 namespace fs = std::filesystem;
 using testsupport::RunOptions;
+using testsupport::RunResult;
 using testsupport::runCompiler;
+using testsupport::runConcurrently;
 using testsupport::TempDir;
 
 namespace {
@@ -23,9 +30,13 @@
     return dir.exists("log/ostrel_compiler.log") ? dir.read("log/ostrel_compiler.log") : "";
 }
 
-// Copies tests/fixtures/frontend/<name> into the folder and returns the folder's real path.
-std::string copyFrontEndFixture(const std::string& name, const TempDir& dir) {
+// Copies tests/fixtures/frontend/<name> into the folder.
+void copyFrontEndFixture(const std::string& name, const TempDir& dir) {
     fs::copy(testsupport::fixturePath("frontend/" + name), dir.path(), fs::copy_options::recursive);
+}
+
+// The folder's path with symbolic links resolved, as the compiler prints it.
+std::string realPath(const TempDir& dir) {
     return fs::canonical(dir.path()).string();
 }
 
@@ -36,10 +47,35 @@
     return text;
 }
 
-testsupport::RunResult run(const TempDir& dir, const std::vector<std::string>& args) {
+using Arguments = std::vector<std::string>;
+
+RunResult run(const TempDir& dir, const Arguments& args) {
     RunOptions options;
     options.env = {"QEL_STDLIB_PATH="};
     return runCompiler(dir.path(), args, options);
+}
+
+// One row of a table after its run: the folder, which stands until the checks are done, and what the
+// compiler printed.
+struct Row {
+    TempDir dir;
+    RunResult result;
+};
+
+// Fills row i's folder and returns the compiler's arguments for it. Called on a worker thread, so it
+// makes no checks of its own.
+using PrepareRow = std::function<Arguments(size_t, const TempDir&)>;
+
+// Runs the compiler once per row, a few rows at a time, and returns the rows in table order for the
+// test's own thread to check.
+std::vector<Row> runRows(size_t count, const PrepareRow& prepare) {
+    // Made at its final size: a TempDir cannot move.
+    std::vector<Row> rows(count);
+    runConcurrently(count, [&](size_t i) {
+        Row& row = rows[i];
+        row.result = run(row.dir, prepare(i, row.dir));
+    });
+    return rows;
 }
 
 }  // namespace
@@ -73,12 +109,17 @@
         {"import_cycle", 1,
          "<D>/lib/numbers.ct:1:8: import: circular import detected: './lib/checks' -> './numbers' -> '../lib/checks'"},
     };
-    for (const Case& c : cases) {
+    const std::vector<Row> rows = runRows(std::size(cases), [&](size_t i, const TempDir& dir) {
+        copyFrontEndFixture(cases[i].fixture, dir);
+        return Arguments{"main.ct"};
+    });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.fixture);
-        TempDir dir;
-        const std::string root = copyFrontEndFixture(c.fixture, dir);
+        const TempDir& dir = rows[i].dir;
+        const RunResult& r = rows[i].result;
+        const std::string root = realPath(dir);
         const std::string expected = withRunDir(dir.read("expected.stderr"), root);
-        const auto r = run(dir, {"main.ct"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, expected);
@@ -104,11 +145,15 @@
 }
 
 TEST(FrontEndEndToEnd, TreeDumpAtDebug) {
-    TempDir dir;
-    copyFrontEndFixture("dump", dir);
+    const char* const levels[] = {"debug", "info"};
+    const std::vector<Row> rows = runRows(std::size(levels), [&](size_t i, const TempDir& dir) {
+        copyFrontEndFixture("dump", dir);
+        return Arguments{"-l", levels[i], "main.ct"};
+    });
     // The fixture shows every node kind the printer knows, not a valid contract: the analyses
     // after the parser report on it, which is fine here as long as the run ends normally.
-    const auto r = run(dir, {"-l", "debug", "main.ct"});
+    const TempDir& dir = rows[0].dir;
+    const RunResult& r = rows[0].result;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Compilation failed."), std::string::npos) << r.err;
     const std::string log = logOf(dir);
@@ -120,10 +165,9 @@
     EXPECT_TRUE(after == log.size() || log[after] == '[') << log.substr(after, 200);
     EXPECT_EQ(log.find("ContractNode:"), at + 1);  // written once
 
-    TempDir quiet;
-    copyFrontEndFixture("dump", quiet);
-    EXPECT_EQ(run(quiet, {"-l", "info", "main.ct"}).status, 1);
-    EXPECT_FALSE(contains(logOf(quiet), "ContractNode:"));
+    const Row& quiet = rows[1];
+    EXPECT_EQ(quiet.result.status, 1) << quiet.result.err;
+    EXPECT_FALSE(contains(logOf(quiet.dir), "ContractNode:"));
 }
 
 TEST(FrontEndEndToEnd, DeepNestingIsASyntaxErrorNotACrash) {
@@ -135,6 +179,8 @@
     for (int level = 1; level <= 1200; ++level) blocks += std::string(static_cast<size_t>(8 + level), ' ') + "x = 1\n";
     const Case cases[] = {
         {"parentheses", "        x = " + std::string(100000, '(') + "1\n"},
+        // Well formed but for its depth, so nothing else can be the error.
+        {"closed parentheses", "        x = " + std::string(100000, '(') + "1" + std::string(100000, ')') + "\n"},
         {"minus signs", "        x = " + std::string(100000, '-') + "1\n"},
         {"a long sum", "        x = 1" + [] {
              std::string s;
@@ -143,11 +189,14 @@
          }() + "\n"},
         {"nested blocks", "        x = 1\n" + blocks},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("main.ct", "Contract C:\n    def f():\n" + c.body);
-        const auto r = run(dir, {"main.ct"});
+    const std::vector<Row> rows = runRows(std::size(cases), [&](size_t i, const TempDir& dir) {
+        dir.write("main.ct", "Contract C:\n    def f():\n" + cases[i].body);
+        return Arguments{"main.ct"};
+    });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const TempDir& dir = rows[i].dir;
+        const RunResult& r = rows[i].result;
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, "\x1b[31merror: expression nested too deeply\x1b[0m\n")) << r.err.substr(0, 300);
         EXPECT_TRUE(contains(r.err, "Compilation failed.\n"));
@@ -157,23 +206,30 @@
 
 TEST(FrontEndEndToEnd, ExampleContractsCompileCleanly) {
     const std::string examples = std::string(OSTREL_SOURCE_DIR) + "/examples";
-    int count = 0;
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(examples)) {
-        if (entry.path().extension() != ".ct") continue;
-        ++count;
-        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".ct") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());  // the folder is listed in no particular order
+    const auto jsonOf = [](const std::string& name) { return fs::path(name).stem().string() + ".json"; };
+
+    const std::vector<Row> rows = runRows(names.size(), [&](size_t i, const TempDir& dir) {
+        fs::copy(examples, dir.path(), fs::copy_options::recursive);
+        fs::remove(dir.file(jsonOf(names[i])));
+        return Arguments{"-l", "debug", names[i]};
+    });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = names[i];
         SCOPED_TRACE(name);
-        TempDir dir;
-        fs::copy(examples, dir.path(), fs::copy_options::recursive);
-        fs::remove(dir.file(entry.path().stem().string() + ".json"));
-        const auto r = run(dir, {"-l", "debug", name});
+        const TempDir& dir = rows[i].dir;
+        const RunResult& r = rows[i].result;
         // Warnings are allowed (an unrolled loop warns about binding its variable); errors are not.
         // The exact output of each example is the acceptance suite's golden run.
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(contains(r.err, "error")) << r.err;
         EXPECT_TRUE(r.out.empty() || contains(r.out, "Compilation completed with ")) << r.out;
-        EXPECT_TRUE(dir.exists(entry.path().stem().string() + ".json"));
+        EXPECT_TRUE(dir.exists(jsonOf(name)));
         EXPECT_TRUE(contains(logOf(dir), "\nContractNode:")) << name;
     }
-    EXPECT_GE(count, 3);
-}
+    EXPECT_GE(names.size(), 3u);
+}
